In `runModal` and `runOpenPanel`, the code that turns a request into Qt settings is hard to read. One switch repeats the same setter call for every style, local lists are patched after they are created, an index is range-checked by hand, and duplicates are searched for inside a loop. The rules for icon, button titles, countdown button, file mode, name filter and returned paths are buried between dialog calls. Please make each of these rules readable on its own, so that it can be checked at a glance. Alerts and open panels must behave exactly as they do today.

Both functions do two jobs at once. They drive a Qt dialog, and they decide what the fields of a request mean. The decisions are small, but they are written as runs of statements between the dialog calls, so a reader has to execute them mentally to learn which value comes out. I want each of these decisions to be an expression or a small function that returns a value, with the dialog code only using the result.

The icon is the plainest case. The switch on `request.style` has three cases, and each one calls `box.setIcon` and then breaks. The only thing that varies is the enumerator, so the setter call is noise that is repeated three times. A function from `AlertStyle` to `QMessageBox::Icon` states the mapping directly, and `runModal` then calls `setIcon` once.

That function needs an answer after the switch, because a value outside the three enumerators is still possible through a cast. Today such a value matches no case, `setIcon` is not called, and the box keeps the default of `QMessageBox`, which is `NoIcon`. Returning `NoIcon` after the switch gives the same box. I prefer this to a `default` label, because a compiler that warns about unhandled enumerators can then still point at the switch when `AlertStyle` grows.

The button titles are copied from `request.buttons` into a mutable local, and the local gets an OK title appended if it turns out to be empty. The rule is really a choice between two lists: the titles of the request, or a single OK. A function that returns one or the other says so, and the local can become const. For an empty list, both forms give one title from `Localizer::okButtonTitle()`. For two titles, both forms give those two in the same order. The comment about `first()` and `last()` stays useful, so I keep its point beside the call, namely that there is always at least one title.

The countdown condition checks three things by hand: that `request.tick` is set, that `tickButton` is not negative, and that it is below `buttons.size()`. Only then does it index the list. `QList::value` already has exactly this contract, since it returns a default-constructed element for any index out of range, and for a list of pointers that element is null. The condition can therefore ask for the counted button itself and run the countdown only when there is one.

With two buttons and a tick callback, a `tickButton` of 1 passes the present bounds check and selects the second button, and `value(1)` returns that same pointer. A `tickButton` of -1, which is the documented way to ask for no countdown, fails the check `>= 0` today and gives null from `value`. A `tickButton` of 2 fails the upper bound today and also gives null. Without a callback, the conditional expression yields null before the index is looked at. The set of requests that start the timer is thus unchanged, and the lambda still captures `counted` by value.

For the open panel, the file mode is chosen in an if/else that also sets `ShowDirsOnly` in one branch. The underlying question is whether only folders can be chosen, which means that `canChooseDirectories` is true and `canChooseFiles` is false. I give that question a name and use it twice: once inside the function that returns the `FileMode`, and once as the value of the option. The comment on why folders can still be picked in the file modes belongs with the mode function, so it moves there.

Passing the boolean to `setOption` means that the option is now also set to false when files can be chosen. `ShowDirsOnly` is off by default in a `QFileDialog`, and `setOption` does nothing when the option already has the requested state, so that call has no effect. I keep `setFileMode` ahead of `setOption`, as in the folders-only branch today, because both influence what the dialog lists and I do not want to depend on their order being irrelevant.

The name filter builds the string `*.ext` twice per extension, once to search for it and once to append it. `QStringList::removeDuplicates` does this work and keeps the first occurrence of each entry. For `mp4`, `mkv`, `mp4`, the present loop appends `*.mp4` and `*.mkv` and skips the third extension, which gives `*.mp4 *.mkv`. The new form first builds all three patterns, then drops the last one, and joins to the same text. Both comparisons are case-sensitive, so `mp4` and `MP4` remain two patterns either way.

I leave the check for an empty `allowedExtensions` at the call. An empty list means that any file is offered, and today `setNameFilter` is not called at all in that case. If the function were called unconditionally, the dialog would receive an empty filter string, and I would then have to reason about how `QFileDialog` treats it. Keeping the guard avoids that question.

The result of the panel has two rules, and both apply only after the dialog has been accepted. When files cannot be chosen, only folders are kept, and a single-selection request returns at most the first path. The second rule currently overwrites `paths` with `mid(0, 1)` of itself behind a size check. The check is unnecessary, because `mid(0, 1)` of an empty list is empty and of a one-element list is that element. A function that takes the request and the chosen paths can hold both rules and leave the panel with a single return statement.

The order of these two rules matters, and I keep it. Suppose that a request allows neither files nor multiple selection, and that the selection is a file followed by a folder. Filtering first drops the file and then returns the folder. Cutting to one path first would keep the file, drop it in the filter and return nothing. The present code filters first, and the new function does the same.

I considered splitting the two methods into larger steps, such as one function that configures the whole box. That would only move the statement runs elsewhere, and it would need references to the timer and the buttons passed around. Private methods are no better, because these rules use no state of `WidgetAlertPresenter` and would have to be declared in its header. Free functions with internal linkage fit, and I put them inside `mv` because their parameters are the request types of that namespace. They use nothing from Qt newer than what the code probably relies on already, which is why I keep a plain loop for filtering paths instead of `QList::removeIf`.

Callers see no difference, since the signatures, the returned button index and the returned paths keep their meaning. A test that pins this down should go through the two public methods: one alert per style with its icon, an alert without titles that shows one OK button, and countdowns with `tickButton` at -1, at a valid index and one past the end. For the panel, it should cover the folders-only mode, the filter text for a list with a repeated extension, and the single-selection limit. Such tests have to act on the dialog while its event loop runs, probably from a zero-delay timer.

@@ -43,6 +43,69 @@
 
 namespace mv {
 
+namespace {
+
+QMessageBox::Icon iconFor(AlertStyle style)
+{
+    switch (style) {
+    case AlertStyle::Warning:
+        return QMessageBox::Warning;
+    case AlertStyle::Informational:
+        return QMessageBox::Information;
+    case AlertStyle::Critical:
+        return QMessageBox::Critical;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The titles of the alert's buttons, never empty: a request without titles gets a single OK.
+QStringList titlesFor(const AlertRequest& request)
+{
+    if (request.buttons.isEmpty())
+        return {Localizer::okButtonTitle()};
+    return request.buttons;
+}
+
+bool choosesOnlyFolders(const OpenPanelRequest& request)
+{
+    return request.canChooseDirectories && !request.canChooseFiles;
+}
+
+// Directory mode when only folders can be chosen. Otherwise existing files are selected, one or
+// many, and folders can still be picked because accept takes the selection as it is.
+QFileDialog::FileMode fileModeFor(const OpenPanelRequest& request)
+{
+    if (choosesOnlyFolders(request))
+        return QFileDialog::Directory;
+    return request.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+}
+
+// Each extension becomes one "*.ext" pattern, duplicates dropped: ["mp4","mkv","mp4"] gives
+// "*.mp4 *.mkv".
+QString nameFilterFor(const QStringList& extensions)
+{
+    QStringList patterns;
+    for (const QString& extension : extensions)
+        patterns << QStringLiteral("*.") + extension;
+    patterns.removeDuplicates();
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The chosen paths that the request allows, in their order: only the folders when files cannot be
+// chosen, then at most the first path for a single selection.
+QStringList allowedPaths(const OpenPanelRequest& request, const QStringList& chosen)
+{
+    QStringList paths;
+    for (const QString& path : chosen)
+        if (request.canChooseFiles || QFileInfo(path).isDir())
+            paths << path;
+    if (!request.allowsMultipleSelection)
+        return paths.mid(0, 1);
+    return paths;
+}
+
+} // namespace
+
 WidgetAlertPresenter::WidgetAlertPresenter(std::function<QWidget*()> parent) : m_parent(std::move(parent)) {}
 
 QWidget* WidgetAlertPresenter::parentWidget() const
@@ -55,28 +118,15 @@
 AlertResponse WidgetAlertPresenter::runModal(const AlertRequest& request)
 {
     QMessageBox box(parentWidget());
-    switch (request.style) {
-    case AlertStyle::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case AlertStyle::Informational:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case AlertStyle::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    }
+    box.setIcon(iconFor(request.style));
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setText(request.message);
     box.setInformativeText(request.informativeText);
     // The texts can be selected and copied (an address, a path, an error).
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
-    // No titles gives a single OK button, so buttons is never empty and first() and last() below
-    // are valid.
-    QStringList titles = request.buttons;
-    if (titles.isEmpty())
-        titles << Localizer::okButtonTitle();
+    // There is always at least one title, so first() and last() of buttons below are valid.
+    const QStringList titles = titlesFor(request);
     QList<QPushButton*> buttons;
     // Only the first button accepts and all others reject; with one button, that button is both
     // default and escape.
@@ -94,9 +144,8 @@
     // The countdown runs inside the alert's own event loop.
     QTimer ticker;
     // A countdown runs only when there is a tick callback and tickButton indexes one of the
-    // buttons.
-    if (request.tick && request.tickButton >= 0 && request.tickButton < buttons.size()) {
-        QPushButton* counted = buttons[request.tickButton];
+    // buttons; value() answers null for an index outside them.
+    if (QPushButton* counted = request.tick ? buttons.value(request.tickButton) : nullptr) {
         // Each tick asks for the button's next title; an empty title stops the countdown and
         // presses that button, which closes the box as a user's click would.
         QObject::connect(&ticker, &QTimer::timeout, &box, [&request, &ticker, counted] {
@@ -132,36 +181,14 @@
     dialog.setLabelText(QFileDialog::Accept, Localizer::openButtonTitle());
     if (!request.message.isEmpty())
         dialog.setWindowTitle(request.message);
-    // Folders only: Directory mode listing only folders. Otherwise existing files are selected,
-    // one or many, and folders can still be picked because accept takes the selection as it is.
-    if (request.canChooseDirectories && !request.canChooseFiles) {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    } else {
-        dialog.setFileMode(request.allowsMultipleSelection ? QFileDialog::ExistingFiles
-                                                           : QFileDialog::ExistingFile);
-    }
-    // Each extension becomes one "*.ext" pattern, duplicates dropped: ["mp4","mkv","mp4"] gives
-    // "*.mp4 *.mkv".
-    if (!request.allowedExtensions.isEmpty()) {
-        QStringList patterns;
-        for (const QString& extension : request.allowedExtensions)
-            if (!patterns.contains(QStringLiteral("*.") + extension))
-                patterns << QStringLiteral("*.") + extension;
-        dialog.setNameFilter(patterns.join(QLatin1Char(' ')));
-    }
+    dialog.setFileMode(fileModeFor(request));
+    dialog.setOption(QFileDialog::ShowDirsOnly, choosesOnlyFolders(request));
+    if (!request.allowedExtensions.isEmpty())
+        dialog.setNameFilter(nameFilterFor(request.allowedExtensions));
     dialog.setDirectory(QDir::homePath());
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    QStringList paths;
-    // When files cannot be chosen, only the folders of the selection are kept.
-    for (const QString& path : dialog.chosen)
-        if (request.canChooseFiles || QFileInfo(path).isDir())
-            paths << path;
-    // A single-selection request returns at most the first path.
-    if (!request.allowsMultipleSelection && paths.size() > 1)
-        paths = paths.mid(0, 1);
-    return paths;
+    return allowedPaths(request, dialog.chosen);
 }
 
 } // namespace mv
